The camera tests cover the camera with its default options only, apart from the orthographic mode. MaxPitch, UseReferenceUp, ReferenceUp and ReferenceAspect are public fields that users write, yet no test sets them, so a camera that ignored one of them would still pass. Please cover these four options. The tests should pin their defaults, a lower pitch limit, yaw with and without the reference up, which direction counts as up on the screen, and the field of view on screens narrower and wider than the reference aspect, including a scene camera whose virtual size becomes narrow.

KCamera exposes its options as plain public fields: users write them, set Dirty, and the next UpdateMatrices takes them into account. Four of those fields change what the player sees without any test setting them: MaxPitch, UseReferenceUp, ReferenceUp and ReferenceAspect. The test of a new camera checks the basis, the Dirty flag and the field of view, and says nothing about the options. If Pitch used a fixed 89 degrees instead of MaxPitch, for example, no check would notice.

The camera itself needs no change, because the behaviour is already declared. What is missing is a set of cases in which each option has a value that gives a different answer from the default. A test that sets an option but expects a result the default also produces would prove nothing, so I choose every input with that in mind.

I start with the defaults, in the test of a new camera. It gains three checks: UseReferenceUp is true, ReferenceAspect is negative, and MaxPitch is 89 degrees in radians. For ReferenceAspect I check only the sign, because the declaration gives a meaning to any negative value rather than to -1 in particular.

For MaxPitch I set the limit to 30 degrees and turn in steps. A first pitch of 20 degrees stays inside the limit and must give an elevation of 20. A second pitch of 20 would reach 40, so it must stop at 30, whereas under the default limit the elevation would be 40. A pitch of -100 from there would reach -70 and must stop at -30, which also shows that the limit holds in both directions and that a camera resting on the limit can still turn away from it.

I keep this in a test of its own instead of giving the existing pitch cases a limit column. With such a column, each case would write MaxPitch before turning, and the default of 89 degrees would no longer be exercised by the cases that are there to check it.

Yaw depends on UseReferenceUp only once the camera is pitched, since a level camera has its own up equal to the reference up. I therefore pitch by 30 degrees and update the matrices, which brings Up to about (-0.5, 0, 0.866). A quarter turn about the reference up then gives a forward of (0, 0.866, 0.5), still 30 degrees above the horizon. The same turn about the camera's own up ends on its left, (0, 1, 0), which is level. A Yaw that ignored the option would return the first vector in both cases and fail the second.

The order of the calls matters in that test. Up is derived and goes stale after Pitch until the matrices are rebuilt, so UpdateMatrices has to run before the option is switched off and the camera yawed. Checking Up at that point also states the precondition openly, so a failure there is not mistaken for a fault in Yaw.

For the up direction I check the projection as well as the basis, because the picture is what the option is for. With a ReferenceUp of +y and forward along +x, left is up cross forward, which is -z. In a 90 degree view with aspect 1, the point (10, 10, 0) must then land at the top edge, (0, 1), and (10, 0, -10) at the left edge, (-1, 0). With the default reference up, (10, 10, 0) would land at the left edge instead, so the two settings cannot be confused.

The same test goes on to switch UseReferenceUp off while setting ReferenceUp back to +z. The camera must keep +y as up, since only its current up counts now. Switching the option on again must level the camera, with Up at +z and the point (10, 0, 10) at the top edge. Running the three states on one camera shows that a roll survives an update when the option is off and disappears when it is on.

ReferenceAspect needs a screen on each side of it. With a 90 degree field of view, an aspect of 1 and a reference of 2, the width that belongs to the reference is kept: at 10 units ahead the half width is 20, and since the screen is square the half height is 20 too. So (10, 20, 0) lands at x = -1 and (10, 0, 20) at y = 1. With a negative reference the half width would be 10, and the first point would land at x = -2, well off the screen.

At the reference aspect or wider, the vertical field of view is the one kept. I check aspects 2 and 4, the first being the boundary itself: (10, 0, 10) stays at the top edge, and the left edge moves out to 10 times the aspect. A last case sets the reference back to -1 with an aspect of 0.5, where the vertical view must be kept although the screen is narrow, so the half width is only 5.

The scene camera deserves a case of its own, because that is where the aspect changes while the game runs. The existing check there covers a wider screen, where the horizontal scale falls in proportion to the aspect. I set ReferenceAspect to 4/3, the starting aspect, and announce a virtual size of 768 by 1024, which is an aspect of 0.75. The horizontal scale must stay at about 0.977, and the vertical one must fall by the factor 0.75 / (4/3) = 0.5625, from about 1.303 to about 0.733. Without a reference aspect the horizontal scale would rise to about 1.738.

Many of these cases ask where a point lands on the screen, so I add a small helper, ExpectProjects, that projects a point once and compares x and y with a tolerance of 1e-4. It prints the point on failure, because a failing check inside a helper reports the helper's line and would otherwise not say which call it came from. It takes the camera by non-const reference, as Project may rebuild the matrices.

Writing a field does not mark the camera, so every case that changes an option affecting the matrices and then projects or rebuilds them sets Dirty, or goes through OnVirtualSizeChanged, which sets it. MaxPitch needs no such mark, as it takes part in the turn alone. I rely on Yaw taking its axis from the camera's TurnAxis, which picks ReferenceUp or Up by the option; that is probably so, given its name, and the yaw test would reveal it if it were not. The opening comment also mentions the options, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The camera: its default basis, turns and their limits, projection, and the
+// The camera: its default basis, turns and their limits, projection, its options, and the
 // scene camera following the virtual backbuffer.
 #include "core/KApplication.h"
 #include "entity/KSceneCamera.h"
@@ -16,6 +16,14 @@
 
 // The angle of forward above the horizon, in degrees.
 float Elevation(const KCamera& camera) { return std::asin(camera.Forward.z) / kDegree; }
+
+// Checks where a point lands on the screen: x and y run from -1 to 1, y up.
+void ExpectProjects(KCamera& camera, const KVector3& point, float x, float y)
+{
+    KVector3 p = camera.Project(point);
+    EXPECT_NEAR(x, p.x, 1e-4f) << "x of " << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_NEAR(y, p.y, 1e-4f) << "y of " << point.x << ", " << point.y << ", " << point.z;
+}
 
 TEST(CameraTest, ANewCameraLooksAlongXWithZUpAndYToItsLeft)
 {
@@ -26,6 +34,10 @@
     ExpectNear(camera.Up, {0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(camera.Dirty);
     EXPECT_NEAR(75.0f * kDegree, camera.FieldOfView, 1e-6f);
+    // The options; any negative reference aspect means that there is none.
+    EXPECT_TRUE(camera.UseReferenceUp);
+    EXPECT_LT(camera.ReferenceAspect, 0.0f);
+    EXPECT_FLOAT_EQ(89.0f * kDegree, camera.MaxPitch);
 }
 
 // A quarter turn carries forward from +x to +y, the camera's left. Forward changes at once; Dirty
@@ -37,6 +49,23 @@
     camera.Yaw(1.5707963f);
     ExpectNear(camera.Forward, {0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(camera.Dirty);
+}
+
+// About the camera's own up a quarter turn ends on its left, which is level.
+TEST(CameraTest, YawKeepsTheElevationWithTheReferenceUpAndLosesItWithout)
+{
+    for (bool useReferenceUp : {true, false}) {
+        SCOPED_TRACE(useReferenceUp ? "reference up" : "own up");
+        KCamera camera(75.0f, 1.0f, 0.01f, 1000.0f);
+        camera.UpdateMatrices();
+        camera.Pitch(30.0f * kDegree);
+        // Up leans back with the raised forward only once the matrices are rebuilt.
+        camera.UpdateMatrices();
+        ExpectNear(camera.Up, {-0.5f, 0.0f, 0.8660254f});
+        camera.UseReferenceUp = useReferenceUp;
+        camera.Yaw(1.5707963f);
+        ExpectNear(camera.Forward, useReferenceUp ? KVector3{0.0f, 0.8660254f, 0.5f} : KVector3{0.0f, 1.0f, 0.0f});
+    }
 }
 
 TEST(CameraTest, PitchStopsOneDegreeShortOfStraightUpOrDown)
@@ -86,6 +115,20 @@
     EXPECT_GT(hasty.Forward.x, 0.0f);
 }
 
+TEST(CameraTest, ALowerMaxPitchStopsThePitchEarlierBothWays)
+{
+    KCamera camera(75.0f, 1.0f, 0.01f, 1000.0f);
+    camera.MaxPitch = 30.0f * kDegree;
+    camera.UpdateMatrices();
+    camera.Pitch(20.0f * kDegree);
+    EXPECT_NEAR(20.0f, Elevation(camera), 1e-3f);
+    camera.Pitch(20.0f * kDegree);
+    EXPECT_NEAR(30.0f, Elevation(camera), 1e-3f);
+    // Unlimited, this would reach 70 degrees below the horizon.
+    camera.Pitch(-100.0f * kDegree);
+    EXPECT_NEAR(-30.0f, Elevation(camera), 1e-3f);
+}
+
 TEST(CameraTest, APointOnTheForwardAxisProjectsToTheCentre)
 {
     KCamera camera(60.0f, 16.0f / 9.0f, 0.5f, 100.0f);
@@ -124,6 +167,52 @@
     EXPECT_NEAR(-1.0f, camera.Project({50.0f, 2.0f, 0.0f}).x, 1e-5f);
 }
 
+TEST(CameraTest, TheReferenceUpLevelsTheScreenUnlessItIsSwitchedOff)
+{
+    KCamera camera(90.0f, 1.0f, 0.1f, 100.0f);
+    camera.ReferenceUp = {0.0f, 1.0f, 0.0f};
+    camera.Dirty = true;
+    // Left is up x forward: +y up and +x forward put -z on the left.
+    ExpectProjects(camera, {10.0f, 10.0f, 0.0f}, 0.0f, 1.0f);
+    ExpectProjects(camera, {10.0f, 0.0f, -10.0f}, -1.0f, 0.0f);
+    ExpectNear(camera.Left, {0.0f, 0.0f, -1.0f});
+
+    // Switched off, the reference up no longer counts and the camera keeps its own up.
+    camera.ReferenceUp = {0.0f, 0.0f, 1.0f};
+    camera.UseReferenceUp = false;
+    camera.Dirty = true;
+    ExpectProjects(camera, {10.0f, 10.0f, 0.0f}, 0.0f, 1.0f);
+    ExpectNear(camera.Up, {0.0f, 1.0f, 0.0f});
+
+    camera.UseReferenceUp = true;
+    camera.Dirty = true;
+    ExpectProjects(camera, {10.0f, 0.0f, 10.0f}, 0.0f, 1.0f);
+    ExpectNear(camera.Up, {0.0f, 0.0f, 1.0f});
+}
+
+TEST(CameraTest, AReferenceAspectKeepsTheWidthOfTheViewOnANarrowerScreen)
+{
+    KCamera camera(90.0f, 1.0f, 0.1f, 100.0f);
+    camera.ReferenceAspect = 2.0f;
+    camera.Dirty = true;
+    // At 10 units ahead the reference view is 20 to each side; a square screen is then 20 high too.
+    ExpectProjects(camera, {10.0f, 20.0f, 0.0f}, -1.0f, 0.0f);
+    ExpectProjects(camera, {10.0f, 0.0f, 20.0f}, 0.0f, 1.0f);
+    // At the reference aspect or wider the height is kept.
+    for (float aspect : {2.0f, 4.0f}) {
+        camera.Aspect = aspect;
+        camera.Dirty = true;
+        ExpectProjects(camera, {10.0f, 10.0f * aspect, 0.0f}, -1.0f, 0.0f);
+        ExpectProjects(camera, {10.0f, 0.0f, 10.0f}, 0.0f, 1.0f);
+    }
+    // Without a reference the height is kept on a narrow screen as well.
+    camera.ReferenceAspect = -1.0f;
+    camera.Aspect = 0.5f;
+    camera.Dirty = true;
+    ExpectProjects(camera, {10.0f, 5.0f, 0.0f}, -1.0f, 0.0f);
+    ExpectProjects(camera, {10.0f, 0.0f, 10.0f}, 0.0f, 1.0f);
+}
+
 TEST(CameraTest, ANewVirtualSizeChangesTheAspectAndTheProjectionOnlyAtTheNextUpdate)
 {
     KSceneCamera camera(75.0f, 4.0f / 3.0f, 0.01f, 1000.0f);
@@ -137,6 +226,18 @@
     // The horizontal scale is inversely proportional to the aspect: going from 1.3333 to 2.3910
     // multiplies it by about 0.558.
     EXPECT_NEAR(before.m[0][0] * (4.0f / 3.0f) / 2.3910336f, camera.Projection.m[0][0], 1e-5f);
+}
+
+TEST(CameraTest, ANarrowVirtualSizeKeepsTheHorizontalScaleOfTheReferenceAspect)
+{
+    KSceneCamera camera(75.0f, 4.0f / 3.0f, 0.01f, 1000.0f);
+    KMatrix before = camera.Projection;
+    camera.ReferenceAspect = 4.0f / 3.0f;
+    camera.OnVirtualSizeChanged(768, 1024);
+    camera.UpdateMatrices();
+    EXPECT_NEAR(before.m[0][0], camera.Projection.m[0][0], 1e-5f);
+    // The vertical scale shrinks by the ratio of the aspects, 0.75 / (4 / 3).
+    EXPECT_NEAR(before.m[1][1] * 0.5625f, camera.Projection.m[1][1], 1e-5f);
 }
 
 TEST(CameraTest, TheSceneCameraFollowsTheApplicationsDisplaySizesWhileItLives)
